The element-end tests leave room for wrong readings to pass. Names from foreign namespaces are checked with only one name per namespace. Spellings that must be ignored are never checked behind a value that was already read, so an importer that clears that value would go unnoticed. The check for numbers that do not scan zeroes heart rate and temperature together, so it cannot show that one leaves the other alone. The single-point checks also ignore the error an import returns. Please tighten these cases, and have each failure name the content at fault.

I start with what the single-point checks look at. Both `waypoint` and `trackpoint` call `importGPX` and go straight to `.data()`, and everything else that the import returned is lost. `Imported` also carries `result`, the error with which the import ended, and `data()` only filters the collected calls. An import that returns an error but still delivers the expected calls therefore passes every check that uses these two helpers.

How likely is that? The spy receiver keeps an `error` call as a line of its own, so an error that is also sent to the receiver would probably upset the count of 1 or 3 calls. An error that is only returned would not. The contents in these tests are meant to import cleanly, so the helpers can demand a null `result`. I put that in one small function, `dataOf`, which both helpers use, because otherwise the same check would stand twice.

The second weakness is in the test for numbers that do not scan. It sends `tpx:hr` with 120 and then with a question mark, and `gpxdata:temp` with 20 and then as an empty element, all in one track point, and expects `nil`. That expectation is right, but it is also what an importer would produce if one bad number threw away all extras collected so far. The test cannot tell zeroing one number from dropping everything.

To separate the two, I need a point where only one number is spoiled. With `<gpxdata:temp>5</gpxdata:temp>` in front of `<tpx:hr>120</tpx:hr><tpx:hr>?</tpx:hr>`, the right answer is `{temp: float 5}`, while the faulty importer gives `nil`. The present check expects `nil` and sees `nil` from both importers. The new case tells them apart.

The same table can answer a second question cheaply: whether a number counts again after a bad one. `tpx:hr` with 120, then a question mark, then 20 has to give `{hr: int 20}`. I run this for both spellings of heart rate and all three spellings of temperature, each with the question mark and with an empty element. I stay with these two quantities on purpose, because the existing check already establishes that a zero of either is left out of the extras. For cadence or distance I would be assuming that.

The third weakness concerns the spellings that belong to no dialect. The present test puts seven of them into one track point and expects `nil`, and four more into one waypoint and expects `{}`. That shows that none of them supplies a value. It does not show that they are ignored, because nothing has been read before them that they could damage.

A concrete example makes this clear. Suppose `tpx:temp` with unreadable text were wrongly treated as a temperature. After `<tpx:atemp>20</tpx:atemp>`, the element `<tpx:temp>?</tpx:temp>` would then zero the good reading and the extra would be `nil`. The present lines never build such a point, so they would not notice. The new case expects `{temp: float 20}` and fails in that situation.

So each wrong spelling gets a partner: a spelling that is read, chosen as close to it as possible. `gpxdata:cad` goes with `gpxdata:cadence`, `tpx:cadence` with `tpx:cad`, `gpxx:proximity` with `gpxx:Proximity`, and so on. For every pair there are three points: the wrong spelling alone, the right one followed by the wrong one with 7, and the right one followed by the wrong one with a question mark. The 7 catches an overwrite, and the question mark catches a reset to zero. The pair carries the expected extra, since cadence is an integer and the others are floats.

The fourth gap is in the names taken from other namespaces. The present check uses `gpxx:name`, `tpx:cmt`, `x:desc` and a `sym` in the empty namespace, so of the sixteen combinations of four names and four namespaces only four are tried. If `gpxx:sym` were dropped by mistake, that test would still pass. A loop over the four names with all four namespaces closes this, and each point then holds a single element, so its expected extra is a single entry.

The counterpart is the test for names that give nothing under `gs` and `gpxdata`. It tries five elements in one waypoint and expects `{}`, and it leaves out `gpxdata:desc` and `gpxdata:sym`, although the comment speaks of the same names. It also has the same blind spot as the spellings: an empty `<gpxdata:cmt/>` that cleared an earlier comment would pass. I put four good texts in front and expect them back unchanged behind each ignored element, both with text and empty. I leave `gs:name` out of this list, because it supplies the comment of a cache and is not an ignored name.

One alternative is to extend the existing long strings with more elements. I decide against it, because a point with many elements has one expected text for all of them, and a later element can cover up what an earlier one did. One import per case costs more small documents, but each of them has one question to answer. It also lets the failure message print the content, which is enough to see the element at fault without picking a long string apart.

For that I want a small case type with a content and an extra, and one function each for waypoints and track points that imports every case and compares it. Both take position, elevation and time as 0, since none of these cases sets them. The two functions stay separate, because the existing checks show that a waypoint without extras arrives with `{}` while a track point arrives with `nil`. A merged version would have to hide that difference.

I keep the existing combined checks as they stand. They still cover something that single elements do not, namely the order of several entries in one dictionary and the behaviour of several ignored elements in a row. The new cases come behind them in the same tests, so the test names and their comments stay true.

The order of entries needs care in the new expectations. Where a case expects several entries at once, I use only the order that the neighbouring check already fixes: comment, description, name, symbol. No case expects heart rate and temperature together, because nothing in these checks tells me which comes first. Apart from that, the cases rest on the behaviour that the present checks and comments describe, so I expect them to pass with the importer unchanged, which still has to be confirmed by a run.

@@ -19,12 +19,20 @@
 using testing::onlyRoutes;
 using testing::onlyTracks;
 using testing::onlyWaypoints;
+using testing::Passes;
+
+/// The calls for this content, from an import that has to end without an error.
+std::vector<std::string> dataOf(const std::string &content, Passes passes) {
+    const auto imported = importGPX(content, passes);
+    EXPECT_EQ(imported.result, nullptr) << content;
+    return imported.data();
+}
 
 /// The one call for a waypoint with this content.
 std::string waypoint(std::string_view content) {
     // Keeps only the waypoint calls. An empty string when there is no call lets the comparison
     // fail instead of indexing an empty vector.
-    const auto data = importGPX("<wpt>" + std::string(content) + "</wpt>", onlyWaypoints).data();
+    const auto data = dataOf("<wpt>" + std::string(content) + "</wpt>", onlyWaypoints);
     EXPECT_EQ(data.size(), 1U) << content;
     return data.empty() ? "" : data[0];
 }
@@ -32,9 +40,8 @@
 /// The one call for a track point with this content.
 std::string trackpoint(std::string_view content) {
     const auto data =
-        importGPX("<trk><trkseg><trkpt>" + std::string(content) + "</trkpt></trkseg></trk>",
-                  onlyTracks)
-            .data();
+        dataOf("<trk><trkseg><trkpt>" + std::string(content) + "</trkpt></trkseg></trk>",
+               onlyTracks);
     // The track point arrives as the third call, after newTrack and newTrackSegment.
     EXPECT_EQ(data.size(), 3U) << content;
     return data.empty() ? "" : data.back();
@@ -45,6 +52,50 @@
 std::string point(std::string_view altitude, std::string_view time, std::string_view extra) {
     return "(0, 0, " + std::string(altitude) + ", " + std::string(time) +
            ", 0) extra: " + std::string(extra);
+}
+
+/// An element with this text.
+std::string element(std::string_view tag, std::string_view text) {
+    return "<" + std::string(tag) + ">" + std::string(text) + "</" + std::string(tag) + ">";
+}
+
+/// The content of a point without elevation and time, and the extra that it has to arrive with.
+struct ExtraCase {
+    std::string content;
+    std::string extra;
+};
+
+/// Imports each case on its own as a waypoint, so that none can hide what another does.
+void expectWaypoints(const std::vector<ExtraCase> &cases) {
+    for (const auto &each : cases) {
+        EXPECT_EQ(waypoint(each.content), "wayPoint: " + point("0", "0", each.extra))
+            << each.content;
+    }
+}
+
+/// The same as track points.
+void expectTrackpoints(const std::vector<ExtraCase> &cases) {
+    for (const auto &each : cases) {
+        EXPECT_EQ(trackpoint(each.content), "trackPoint: " + point("0", "0", each.extra))
+            << each.content;
+    }
+}
+
+/// A spelling that nothing reads, beside a similar one that is read.
+struct Misspelling {
+    std::string_view wrong;
+    std::string_view right;
+    std::string_view extra; ///< what 20 under the right spelling gives
+};
+
+/// Alone the wrong spelling gives `none`; behind the right one it neither replaces the number nor
+/// makes it zero.
+std::vector<ExtraCase> casesOf(const Misspelling &each, std::string_view none) {
+    const std::string read = element(each.right, "20");
+    const std::string extra(each.extra);
+    return {{element(each.wrong, "7"), std::string(none)},
+            {read + element(each.wrong, "7"), extra},
+            {read + element(each.wrong, "?"), extra}};
 }
 
 // Entities are decoded, but the leading space and the newline stay: nothing is trimmed.
@@ -146,6 +197,28 @@
     EXPECT_EQ(trackpoint("<tpx:hr>120</tpx:hr><tpx:hr>?</tpx:hr>"
                          "<gpxdata:temp>20</gpxdata:temp><gpxdata:temp/>"),
               "trackPoint: " + point("0", "0", "nil"));
+    // A number that does not scan leaves the other one alone, and a later one that does counts.
+    struct {
+        std::string_view tag;
+        std::string_view extra; // of 20
+        std::string_view other;
+        std::string_view otherExtra; // of 5
+    } const table[] = {
+        {"tpx:hr", "{hr: int 20}", "gpxdata:temp", "{temp: float 5}"},
+        {"gpxdata:hr", "{hr: int 20}", "gpxdata:temp", "{temp: float 5}"},
+        {"gpxdata:temp", "{temp: float 20}", "tpx:hr", "{hr: int 5}"},
+        {"tpx:atemp", "{temp: float 20}", "tpx:hr", "{hr: int 5}"},
+        {"gpxx:Temperature", "{temp: float 20}", "tpx:hr", "{hr: int 5}"},
+    };
+    for (const auto &each : table) {
+        const std::string tag(each.tag);
+        for (const std::string &bad : {element(tag, "?"), "<" + tag + "/>"}) {
+            const std::string zeroed = element(tag, "120") + bad;
+            expectTrackpoints({{zeroed, "nil"},
+                               {element(each.other, "5") + zeroed, std::string(each.otherExtra)},
+                               {zeroed + element(tag, "20"), std::string(each.extra)}});
+        }
+    }
 }
 
 TEST(ElementEnd, ReadsFloatsOfAllDialects) {
@@ -178,6 +251,27 @@
     EXPECT_EQ(waypoint("<gpxx:proximity>1</gpxx:proximity><gpxdata:Proximity>2</gpxdata:Proximity>"
                        "<Proximity>3</Proximity><tpx:Proximity>4</tpx:Proximity>"),
               "wayPoint: " + point("0", "0", "{}"));
+    const Misspelling ofTrackpoints[] = {
+        {"gpxx:temperature", "gpxx:Temperature", "{temp: float 20}"},
+        {"tpx:temp", "tpx:atemp", "{temp: float 20}"},
+        {"gpxdata:atemp", "gpxdata:temp", "{temp: float 20}"},
+        {"gpxdata:cad", "gpxdata:cadence", "{cadence: int 20}"},
+        {"tpx:cadence", "tpx:cad", "{cadence: int 20}"},
+        {"gpxdata:Temperature", "gpxdata:temp", "{temp: float 20}"},
+        {"atemp", "tpx:atemp", "{temp: float 20}"},
+    };
+    for (const auto &each : ofTrackpoints) {
+        expectTrackpoints(casesOf(each, "nil"));
+    }
+    const Misspelling ofWaypoints[] = {
+        {"gpxx:proximity", "gpxx:Proximity", "{proximity: float 20}"},
+        {"gpxdata:Proximity", "gpxdata:proximity", "{proximity: float 20}"},
+        {"Proximity", "gpxx:Proximity", "{proximity: float 20}"},
+        {"tpx:Proximity", "gpxx:Proximity", "{proximity: float 20}"},
+    };
+    for (const auto &each : ofWaypoints) {
+        expectWaypoints(casesOf(each, "{}"));
+    }
 }
 
 // name, cmt, desc and sym count alike under gpxx, tpx, an unknown namespace and the empty
@@ -188,6 +282,20 @@
               "wayPoint: " + point("0", "0",
                                    "{comment: \"B\", description: \"C\", name: \"A\", "
                                    "symbol: \"D\"}"));
+    // Every name under every one of these namespaces.
+    struct {
+        std::string_view name;
+        std::string_view key;
+    } const table[] = {
+        {"name", "name"}, {"cmt", "comment"}, {"desc", "description"}, {"sym", "symbol"}};
+    for (const auto &each : table) {
+        const std::string name(each.name);
+        const std::string extra = "{" + std::string(each.key) + ": \"A\"}";
+        expectWaypoints({{element("gpxx:" + name, "A"), extra},
+                         {element("tpx:" + name, "A"), extra},
+                         {"<x:" + name + " xmlns:x='urn:x'>A</x:" + name + ">", extra},
+                         {"<" + name + " xmlns=''>A</" + name + ">", extra}});
+    }
 }
 
 // Under gs and gpxdata the same names give nothing.
@@ -195,6 +303,17 @@
     EXPECT_EQ(waypoint("<gs:cmt>A</gs:cmt><gs:desc>B</gs:desc><gs:sym>C</gs:sym>"
                        "<gpxdata:name>D</gpxdata:name><gpxdata:cmt>E</gpxdata:cmt>"),
               "wayPoint: " + point("0", "0", "{}"));
+    // Nor do they replace or clear the texts that were taken before them.
+    const std::string taken = "<name>N</name><cmt>M</cmt><desc>L</desc><sym>K</sym>";
+    const std::string extra =
+        "{comment: \"M\", description: \"L\", name: \"N\", symbol: \"K\"}";
+    const std::string tags[] = {"gs:cmt",      "gs:desc",      "gs:sym",     "gpxdata:name",
+                                "gpxdata:cmt", "gpxdata:desc", "gpxdata:sym"};
+    for (const std::string &tag : tags) {
+        expectWaypoints({{element(tag, "A"), "{}"},
+                         {taken + element(tag, "A"), extra},
+                         {taken + "<" + tag + "/>", extra}});
+    }
 }
 
 // The foreign x:wpt ends the point that holds A. The outer end then sends a second point with
